IncrementCounter lets every mission counter wrap at the end of the 32-bit range. For an amount such as XPEarned this means that one more award on a nearly full total turns it into a large negative number, so the player's best result looks like the worst. An amount should stop at the largest value it can hold, and at the smallest one when the step is negative. The counters that hold one flag per bit must keep their present arithmetic, because their value is a pattern and not a quantity. Steps that stay within the range must give the same results as today.

IncrementCounter treats all twenty counters alike. It converts the stored word and the step to uint32_t, adds them and converts the sum back. That avoids the undefined behaviour of signed overflow, and the comment there says openly that 2147483647 plus 1 becomes -2147483648. The arithmetic is well defined, but for an amount the answer is wrong.

XPEarned shows the problem best. If it holds 2147483600 and a mission awards 70, the present lines store -2147483626. The same happens in the other direction: a counter at -2147483648 with a step of -1 jumps to 2147483647. An ordinary mission probably never gets near these values, but once a counter has wrapped, nothing in the number tells a reader that it was ever large. With the new lines the first case stores 2147483647 and the second stays at -2147483648. Both are still inexact, but they are the nearest values the word can hold, and they keep the right sign.

I cannot simply saturate everything, because the Counter enum mixes two kinds of word. PrimaryObjectivesCompleted, BonusObjectivesCompleted, CollectedMiningNodes and UnlockedIcons are marked as bits in the header, and the remaining counters are amounts. For a word of bits, bit 31 is a flag like any other, although it makes the signed value negative. Take UnlockedIcons holding only bit 31, which is -2147483648. Subtracting that bit means a step of -2147483648, since the negation of that value in 32 bits is the value itself. The present addition gives 0, which is correct, while a saturating addition would leave the bit set. So these four words have to go on wrapping.

That calls for a small predicate that says which kind a counter is. I prefer a switch that names the four enumerators to a mask or a table indexed by position, because the names stay right if the enum is ever rearranged. The default branch treats a counter as an amount, so a new word of bits has to be added to the switch by hand. That is a cost, but the enum is not something I can annotate from here, and a comment above the predicate states the distinction.

For the saturating sum I widen to int64_t and clamp to the limits of int32_t. Two 32-bit values always fit in a 64-bit sum, so there is no overflow to detect beforehand and no separate branch for positive and negative steps. Comparing the value with the maximum minus the step would also work, but it needs a mirrored test for negative steps and is easier to get wrong. The wrapping addition moves into a helper of its own with its expression unchanged, so the choice between the two reads as one line in IncrementCounter.

I also considered stopping amounts at 0 when the step is negative. The existing comment says that a negative step still subtracts, and a floor at 0 would change results well inside the range, for example 5 with a step of -7, which gives -2 today. That is a different rule and nothing here calls for it, so the lower limit is the smallest int32_t. A counter outside the list is still ignored; the check becomes an early return so that the word can be bound to a reference safely afterwards.

Existing callers should see no difference. The mission test that adds 70 to XPEarned stays far from either limit, and for any sum that fits in 32 bits, wrapping, clamping and plain addition agree. The stored word keeps its type, so I expect nothing to change for save records. A total that wrapped before it was saved is not repaired, since a negative number alone does not show how it came about.

A test should pin down both limits on XPEarned, with 2147483600 plus 70 giving 2147483647 and -2147483648 minus 1 staying put. It should also step back down from the upper limit, where a step of -1 gives 2147483646, to show that a full counter is not stuck. For the other kind, clearing bit 31 of UnlockedIcons should give 0. Running that last check on all four words of bits would catch a name missing from the switch.

@@ -2,11 +2,14 @@
  * Keeps a mission's counters and derives objective progress from them. Objectives use a pair of
  * counters: one holds how many exist, the other a bit per finished objective. Completion tests and
  * the progress fraction combine the two, while WriteFields and ReadFields move the raw words to
- * and from a save record.
+ * and from a save record. IncrementCounter stops an amount at the ends of the 32-bit range, but
+ * lets a word of bits wrap.
  */
 #include "game/VRLevelStats.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,35 @@
     // by 32 is undefined, hence the separate case.
     const uint32_t mask = count >= 32 ? ~0u : (1u << count) - 1u;
     return (static_cast<uint32_t>(bits) & mask) == mask;
+}
+
+// Whether the counter holds one flag per bit; every other counter is an amount.
+bool IsBitWord(uint32_t counter)
+{
+    switch (counter) {
+    case VRLevelStats::PrimaryObjectivesCompleted:
+    case VRLevelStats::BonusObjectivesCompleted:
+    case VRLevelStats::CollectedMiningNodes:
+    case VRLevelStats::UnlockedIcons:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int32_t AddWrapped(int32_t value, int32_t by)
+{
+    // Unsigned addition wraps where signed overflow would be undefined.
+    return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(by));
+}
+
+int32_t AddSaturated(int32_t value, int32_t by)
+{
+    // Two 32-bit values always fit a 64-bit sum, so only the result needs clamping: 2147483647
+    // plus 1 stays 2147483647.
+    const int64_t sum = int64_t{value} + by;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -50,11 +82,12 @@
 
 void VRLevelStats::IncrementCounter(uint32_t counter, int32_t by)
 {
-    // Unsigned addition wraps where signed overflow would be undefined: 2147483647 plus 1 becomes
-    // -2147483648. A negative step still subtracts.
-    if (counter < CounterCount)
-        m_counters[counter] =
-            static_cast<int32_t>(static_cast<uint32_t>(m_counters[counter]) + static_cast<uint32_t>(by));
+    if (counter >= CounterCount)
+        return;
+    // An amount that wrapped would change its sign. Bit 31 of a word of bits is a flag like the
+    // others, and subtracting it only works when the sum wraps. A negative step subtracts in both.
+    int32_t& word = m_counters[counter];
+    word = IsBitWord(counter) ? AddWrapped(word, by) : AddSaturated(word, by);
 }
 
 int32_t VRLevelStats::GetNumPrimaryObjectivesCompleted() const
